The malformed glob patterns in the glob tests are written out twice, once as rows for Match and once as a list for Valid, and the two copies have drifted apart. An unclosed class such as "[abc" is tried only with Match, while a class that ends in a lone backslash is tried only with Valid. The header promises that a malformed pattern matches nothing, so both functions should be tested against the same set of bad patterns. Please keep that set in one place, and keep every pattern and text that is checked today.

The Matches test mixes two kinds of rows. Most of them ask whether a well-formed pattern matches a text, but seven rows under the comment about malformed patterns only ask that Match returns false. The Valid test then has its own list of seven malformed patterns. Both lists serve one rule from glob.h: a pattern is malformed if a class is unclosed or empty, a range is out of order, or a backslash stands at the end, and a malformed pattern matches nothing.

The two lists agree on only four patterns: "[", "[]", "[^]" and "[a-". The reversed range is "[z-a]" in one and "[b-a]" in the other, and the trailing backslash follows "a" in one and "x" in the other. These differences look accidental. Two cases have no counterpart at all: "[abc" goes only to Match, and an opening bracket followed by a single backslash goes only to Valid. Whoever adds a malformed pattern today has to remember both places, and nothing fails if one is forgotten.

I want a single list, kMalformed, at namespace scope, which both tests loop over. Each entry holds a pattern and a text, because Match needs a text and the existing rows chose theirs with care: "[z-a]" is tried with "b", which lies between the two ends, and "[abc" is tried with "a", which a matcher would accept if it ignored the missing bracket. Valid simply ignores the text. The entries need no expected value, since the answer is false for each of them in both functions.

One alternative is to leave the rows in the table and add a column that says whether the pattern is valid. That would put one more value on every well-formed row just to serve a few malformed ones, so I reject it. Another is a single new test that calls both functions on each malformed pattern. That would work too, but the comment at the top of the file makes a point of Match rejecting bad patterns without a prior call to Valid. If Matches and Valid stay separate tests, Matches still calls only Match and that point holds without any care about call order.

Merging must not lose a check, so the shared list is the union of the two, which comes to ten entries. I keep both "[z-a]" and "[b-a]", and both trailing backslash patterns, although each pair tests the same rule. The three patterns that come only from the Valid list need texts. "[b-a]" gets "a", one end of the range. The pattern of "x" and a backslash gets plain "x", which would match if the backslash were dropped. The bracket with a backslash gets a single backslash, which would match if the class were taken as closed and holding that character.

Take "[abc" as an example. At present Match("[abc", "a") is expected to be false, and Valid is not asked about that pattern. With the shared list, the same Match check remains and Valid("[abc") is expected to be false as well, which follows from the rule that every class must be closed. In the other direction, the bracket and backslash pattern is at present expected to fail only in Valid. Afterwards Match must also return false for it with a backslash as the text.

The rows for "!a" and "[!a]" come right after the malformed ones, but they are well formed: "!" is an ordinary character there, and two of the three rows expect true. They stay in the table with their expected values. The new loop in Matches prints pattern and text in the same form as the table loop, so a failing entry can be identified in the same way, and the comment about EXPECT has to speak of both loops.

The comment at the top of the file also needs correcting, because it says that the table's malformed rows show Match rejecting bad patterns, and the table will no longer have such rows. It should say that the malformed patterns are listed once for both functions, and that the test of Match still does not call Valid. The matcher itself needs no change, because the added expectations follow from what glob.h promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the glob matcher from three sides: a table of pattern and text pairs with the expected
  * answer, lists of well-formed and malformed patterns, and long inputs that would expose runaway
- * backtracking. The table calls Match alone, so malformed rows show that it rejects bad patterns
- * without a prior call to Valid.
+ * backtracking. The malformed patterns are listed once and go through both Match and Valid. The
+ * test of Match does not call Valid, so it shows that Match rejects bad patterns by itself.
  */
 #include "glob/glob.h"
 
@@ -13,6 +13,26 @@
 
 namespace ovpolicy::glob {
 namespace {
+
+// A pattern that is not well formed, with a text that a careless matcher might accept for it.
+struct Malformed {
+  const char* pattern;
+  const char* text;
+};
+
+// Valid must reject each pattern, and Match must return false for it, even on its own text.
+constexpr Malformed kMalformed[] = {
+    {"[", "["},
+    {"[]", "[]"},
+    {"[^]", "x"},
+    {"[a-", "a"},
+    {"[z-a]", "b"},
+    {"[b-a]", "a"},
+    {"a\\", "a\\"},
+    {"x\\", "x"},
+    {"[abc", "a"},
+    {"[\\", "\\"},
+};
 
 TEST(GlobTest, Matches) {
   struct Case {
@@ -57,29 +77,23 @@
       {"h/*-*", "h/x-y-z", true},
       {"", "", true},
       {"", "x", false},
-      // Malformed patterns match nothing, not even their own text.
-      {"[", "[", false},
-      {"[]", "[]", false},
-      {"[^]", "x", false},
-      {"[a-", "a", false},
-      {"[z-a]", "b", false},
-      {"a\\", "a\\", false},
-      {"[abc", "a", false},
       {"!a", "!a", true},  // "!" is an ordinary character
       {"[!a]", "b", false},
       {"[!a]", "!", true},
   };
-  // EXPECT lets the loop go on after a mismatch, so the printed pattern and text are what identify
+  // EXPECT lets the loops go on after a mismatch, so the printed pattern and text are what identify
   // each failing row.
   for (const Case& c : cases)
     EXPECT_EQ(Match(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
+  for (const Malformed& m : kMalformed)
+    EXPECT_FALSE(Match(m.pattern, m.text)) << m.pattern << " ~ " << m.text;
 }
 
 TEST(GlobTest, Valid) {
   for (const char* p : {"*", "a/b", "[a-z]", "[^x]", "\\[", "[\\]]", "**"})
     EXPECT_TRUE(Valid(p)) << p;
-  for (const char* p : {"[", "[]", "[^]", "[a-", "[b-a]", "x\\", "[\\"})
-    EXPECT_FALSE(Valid(p)) << p;
+  for (const Malformed& m : kMalformed)
+    EXPECT_FALSE(Valid(m.pattern)) << m.pattern;
 }
 
 TEST(GlobTest, ManyStarsStayFast) {
